The sensor code mixes separate jobs. The rules for when a HID service counts as a reading sit inside the loop over the services, the mean of a name group is worked out inside the loop over the groups, and the key/value dictionary of a reading is spelled out twice, once in each sensors() overload. A change to the reading format therefore has to be made in two places that can drift apart. Please restructure this so that each of these three jobs has a single home and can be read by itself. Readings, averages, value types and order must stay as they are.

The code has three jobs: decide whether a HID service yields a reading, average the readings whose keys share a prefix, and turn readings into dictionaries. None of them has a function of its own today. The first is the body of the service loop in readings(), the second is the body of the group loop in temperatures(), and the third is written out in both sensors() overloads.

The duplicated dictionary is the most concrete weakness. Both overloads start from an empty array, walk over Reading objects, move the key into a "key" entry and store the value with Value::real under "value". The two copies agree now, but nothing keeps them in agreement. If someone adds a field to one overload and forgets the other, the same kind of reading has two shapes depending on which overload produced it.

The loop in readings() is harder to follow than it needs to be. It has three separate continue statements, a scaling step for power and a push_back at the end, so a reader has to go through the whole body to learn what disqualifies a service. That is really a question about one service, and its answer is either a reading or nothing. A function that returns std::optional<Reading> says exactly that in its signature.

I therefore add currentReading() to the unnamed namespace, taking a service and an event type. It keeps the order of the present checks: product name first, then the event, then the value. The order matters, because a service without a name is rejected before its event is copied. The simulated event system serves one number of a series per copy, so copying events for nameless services could shift what later calls see.

The numeric rules move with it unchanged. With kIOHIDEventTypePower, an event value of 1500 gives 1.5 under the present lines and 1.5 under the new ones. With kIOHIDEventTypeTemperature, a value of 1200 fails plausibleTemperature() because it is above 1000; today that leads to a continue, and afterwards it leads to std::nullopt, so the service contributes nothing in either case. A temperature of exactly 1000 is accepted in both, since the comparison is inclusive.

Averaging becomes meanOf(), which takes the readings and a prefix and returns an optional double. The Temperatures structure already stores each average as an optional, so the result can be assigned straight into its slot. An empty optional for a group without matches is what the array element holds today when the count stays at 0, so assigning std::nullopt leaves it in the same state.

For readings "pACC a" at 40 and "pACC b" at 50, the present loop reaches a sum of 90 and a count of 2, and stores 45 for the pACC group. meanOf() does the same additions in the same order and divides by the same count, so it also returns 45. Keeping the order of the additions means that the floating-point result is identical for less tidy values too.

I considered accumulating all the groups in a single pass over the readings. That would avoid walking the vector once per group, but it needs parallel arrays of sums and counts and mixes the groups together again. The number of die sensors is probably small enough that the repeated walk costs nothing noticeable, so I prefer the function that answers one question about one prefix.

Boxing becomes boxed(), which takes a vector of readings by value and returns the array. Taking it by value lets both callers hand over what they no longer need: the overload with a matching dictionary passes the temporary that readings() returns, and the overload without arguments moves temperatures.readings in. The keys are still moved into their dictionaries. An empty vector still gives an empty array and not a null value, because the result starts from Value::array().

One simplification follows in the overload that takes a matching. Its local array is called readings and hides the member function, which is why the call is written with this-> and needs a comment to explain it. Without that local array, the body is a single return statement and the explanation has nothing left to explain, so it goes as well.

I leave the type handling alone. The overload without arguments calls addType(0, result) after the readings are in the array and before the averages are appended, which is why readings carry the string "0" and averages the integer 0. It would be tempting to let boxed() write the type as well, but the other overload answers dictionaries without a "type" entry, and adding one there would change its result. The comment about the order stays true and stays where it is.

All the new functions belong in the unnamed namespace, because they need no access to private members: Reading is a public nested type, and the rest works on its arguments. No declaration of the class has to change, and callers keep the same interface. The stat collector takes its values from temperatures() directly, so that function has to keep filling both the readings and the averages. I also include the standard headers for optional, string_view and utility directly, since the code now relies on them openly, and I extend the comment at the top to say where each rule lives.

A test should hold the visible results fixed. It should cover a nameless service and one without an event, both of which are skipped, as well as temperatures at and just beyond 1000 degrees and a power event of 1500 that reads 1.5. It should also compare the whole array from sensors(), including a group with no matching reading and the two forms of "type". Since the aim is an unchanged outcome, such expectations have to pass both before and after the restructuring.

@@ -3,14 +3,18 @@
  * client, matches services and keeps one {product name, value} per service that has a product name
  * and a current event of the asked type. temperatures() gathers the vendor-page temperature
  * readings and averages them per name prefix in kAverages, and sensors() boxes both into an array
- * of dictionaries. Nothing is kept between calls.
+ * of dictionaries. What makes a service a reading, how a group is averaged and how readings are
+ * boxed is each decided by one function of the unnamed namespace. Nothing is kept between calls.
  */
 #include "Shared/Collectors/Sensors/SensorsARMController.h"
 
 #include "Platform/IOKit/HIDEventSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvn {
 
@@ -24,6 +28,52 @@
 bool plausibleTemperature(double celsius)
 {
     return std::isfinite(celsius) && celsius >= -273.15 && celsius <= 1000.0;
+}
+
+using Reading = SensorsARMController::Reading;
+
+// The service's current reading of `type`; none when it has no product name, no current event of
+// the type, or a temperature that could not be real.
+std::optional<Reading> currentReading(const kvn::IOHIDServiceClientRef& service, std::int64_t type)
+{
+    const Value product = kvn::IOHIDServiceClientCopyProperty(service, "Product");
+    // The product name becomes the reading's key, so a service without one cannot be told
+    // apart and is skipped.
+    if (!product.isString() || product.stringValue().empty()) return std::nullopt;
+    const kvn::IOHIDEventRef event = kvn::IOHIDServiceClientCopyEvent(service, type, 0, 0);
+    if (!event) return std::nullopt;
+    double value = kvn::IOHIDEventGetFloatValue(event, kvn::IOHIDEventFieldBase(type));
+    // Power values are scaled by 1/1000 (1500 reads 1.5); other types are passed on as the
+    // event gives them.
+    if (type == kvn::kIOHIDEventTypePower) value /= 1000;
+    if (type == kvn::kIOHIDEventTypeTemperature && !plausibleTemperature(value)) return std::nullopt;
+    return Reading{product.stringValue(), value};
+}
+
+// The mean of the readings whose key begins with `prefix`, none when no key does; readings "pACC a"
+// at 40 and "pACC b" at 50 give the prefix "pACC" 45.
+std::optional<double> meanOf(const std::vector<Reading>& readings, std::string_view prefix)
+{
+    double sum = 0;
+    std::int64_t count = 0;
+    for (const Reading& reading : readings) {
+        if (!reading.key.starts_with(prefix)) continue;
+        sum += reading.value;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// An array of one {"key", "value"} per reading, in order; the keys are moved into the dictionaries.
+Value boxed(std::vector<Reading> readings)
+{
+    Value result = Value::array();
+    for (Reading& reading : readings) {
+        result.append(
+            Value::dictionary({{"key", Value(std::move(reading.key))}, {"value", Value::real(reading.value)}}));
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,32 +97,14 @@
     if (!client) return readings;
     kvn::IOHIDEventSystemClientSetMatching(client, matching);
     for (const kvn::IOHIDServiceClientRef& service : kvn::IOHIDEventSystemClientCopyServices(client)) {
-        const Value product = kvn::IOHIDServiceClientCopyProperty(service, "Product");
-        // The product name becomes the reading's key, so a service without one cannot be told
-        // apart and is skipped.
-        if (!product.isString() || product.stringValue().empty()) continue;
-        const kvn::IOHIDEventRef event = kvn::IOHIDServiceClientCopyEvent(service, type, 0, 0);
-        if (!event) continue;
-        double value = kvn::IOHIDEventGetFloatValue(event, kvn::IOHIDEventFieldBase(type));
-        // Power values are scaled by 1/1000 (1500 reads 1.5); other types are passed on as the
-        // event gives them.
-        if (type == kvn::kIOHIDEventTypePower) value /= 1000;
-        if (type == kvn::kIOHIDEventTypeTemperature && !plausibleTemperature(value)) continue;
-        readings.push_back({product.stringValue(), value});
+        if (std::optional<Reading> reading = currentReading(service, type)) readings.push_back(std::move(*reading));
     }
     return readings;
 }
 
 Value SensorsARMController::sensors(const Value& matching, std::int64_t type)
 {
-    Value readings = Value::array();
-    // this-> names the member function, which the local array named readings hides; each reading's
-    // key is moved into its dictionary.
-    for (Reading& reading : this->readings(matching, type)) {
-        readings.append(
-            Value::dictionary({{"key", Value(std::move(reading.key))}, {"value", Value::real(reading.value)}}));
-    }
-    return readings;
+    return boxed(readings(matching, type));
 }
 
 Value& SensorsARMController::addType(std::int64_t type, Value& sensors)
@@ -89,17 +121,7 @@
     temperatures.readings =
         readings(armSensorsMatching(kVendorUsagePage, kTemperatureUsage), kvn::kIOHIDEventTypeTemperature);
     for (std::size_t group = 0; group < std::size(kAverages); ++group) {
-        const std::string_view prefix = kAverages[group].name;
-        double sum = 0;
-        std::int64_t count = 0;
-        for (const Reading& reading : temperatures.readings) {
-            if (!reading.key.starts_with(prefix)) continue;
-            sum += reading.value;
-            ++count;
-        }
-        // A group that no reading matches keeps an empty optional; readings "pACC a" at 40 and
-        // "pACC b" at 50 give the pACC group 45.
-        if (count > 0) temperatures.averages[group] = sum / static_cast<double>(count);
+        temperatures.averages[group] = meanOf(temperatures.readings, kAverages[group].name);
     }
     return temperatures;
 }
@@ -107,11 +129,7 @@
 Value SensorsARMController::sensors()
 {
     Temperatures temperatures = this->temperatures();
-    Value result = Value::array();
-    for (Reading& reading : temperatures.readings) {
-        result.append(
-            Value::dictionary({{"key", Value(std::move(reading.key))}, {"value", Value::real(reading.value)}}));
-    }
+    Value result = boxed(std::move(temperatures.readings));
     // The type is set before the averages are appended, so readings carry the string "0" and
     // averages the integer 0.
     addType(0, result);
